The flipped-box test draws every figure with one thin solid pen, one solid red brush, origins at zero and a single box well inside the surface. Outlines that depend on the box's edges, such as wide, inside-frame and dashed ones, are therefore unchecked for boxes given right to left or bottom to top. So are unfilled figures, moved window and viewport origins, and boxes hanging over a corner of the surface. Please cover these on all four surfaces, name the drawing conditions in failure messages, and make sure each added condition really changes what is drawn.

The comment at the top of this test makes a broad promise: rectangles, ellipses and arcs with flipped boxes draw the figure of the sorted box, on the screen image, a memory bitmap, a printed page and a metafile. The test varies the surface, the figure and the flip. It does not vary how the figure is drawn. WithPenAndBrush always creates a PS_SOLID pen of width 0 in black and a solid red brush, and the box is always the one from (5, 4) to (33, 25).

That is the easiest condition for a flipped box to survive. A one-pixel solid outline looks the same whichever corner it starts from, and the fill covers the same pixels whichever way the edges are read. A mistake in handling the order of the edges can hide behind that symmetry.

The other pens have less symmetry. A wide pen grows the outline on both sides of the edge, so code that computes an outer and an inner box from left and right would swap them if right were the smaller one. PS_INSIDEFRAME moves the whole stroke inwards, which also depends on knowing which side is inside. A dashed pen walks the outline from some starting point, so an unsorted box could begin at another corner and leave the same rectangle with its gaps elsewhere.

The contract in the surface interface says that boxes arrive sorted, with right and bottom outside the figure, and that the context maps logical to device coordinates before a surface sees them. If that holds, the pen, the brush and the origins cannot make a flipped box differ from the sorted one. The new cases therefore ask only for what the layer already promises, and I expect them to pass as the program stands.

I gather the drawing conditions into a struct called Setting, with a name, a pen style and width, a brush style, a box and the two origins. Its defaults are exactly today's conditions: PS_SOLID, width 0, BS_SOLID, the box {5, 4, 33, 25} and zero origins. The first entry of kSettings sets only a name, so the existing combination stays covered, and every other entry states just what it changes.

The alternative was one test body per condition, each with its own copy of the figures, flips and surfaces. That would repeat the part that matters, and a later figure would have to be added in several places. Instead the present body becomes CompareFlipsWithSorted, which takes a Setting, and the test of the old name loops over the table. A failed ASSERT inside the function leaves only that setting, so the remaining settings still run.

WithPenAndBrush becomes WithSetting. It creates the pen from the setting's style and width, and the brush through CreateBrushIndirect, so that BS_NULL gives an unfilled figure by the same route as BS_SOLID. It then sets both origins, draws, and puts the origins back just as the pen and brush are put back. The colours stay black and red.

The three flips can no longer be written as literals, because the box now varies. I derive them from the sorted box by exchanging left with right, top with bottom, or both. For {5, 4, 33, 25} this gives {33, 4, 5, 25}, {5, 25, 33, 4} and {33, 25, 5, 4}, which are exactly the values written out today. For the box over the top left corner, {-6, -5, 17, 12}, exchanging both pairs gives {17, 12, -6, -5}.

The moved origins are small on purpose. With the window origin at (-4, -2) and the viewport origin at (-3, 1), a logical point moves by (1, 3). The sorted box becomes {6, 7, 34, 28} in device units, and the right-to-left box {33, 4, 5, 25} becomes {34, 7, 6, 28}. Both describe the same pixels once sorted. Under the present lines no origin is set, so only the unshifted pair is ever compared.

The two overhanging boxes guard a different kind of mistake. Code that limits its work to the visible rows or columns often compares the top and bottom of a box with those of the surface. With an unsorted box, such a comparison can produce an empty range and draw nothing. One box crosses the top and left edges with negative coordinates, and the other, {21, 16, 47, 36}, is meant to cross the right and bottom edges. The arc's end points stay fixed, and by my calculation part of the quarter arc remains visible in both boxes.

I considered adding raster operations such as R2_XORPEN and PS_NULL pens, but neither fits this table. A black pen under XOR leaves white pixels white, and a null pen draws no arc at all, so an arc would leave the surface blank even for the sorted box. A blank result proves nothing about flips, and the test probably rejects one already.

A table like this can also go quietly useless. If a setting were ignored, say because its pen style never reached the context, all its comparisons would still pass while repeating the plain case. A second test therefore draws the rectangle of each setting on the memory surface and requires that it differ from the first setting's pixels. I use the rectangle because it has both an outline and a fill, whereas an arc would not show the missing fill. I compare only with the first setting, since how an inside-frame pen differs from an ordinary wide one is not this test's concern.

The failure text needs the setting as well as the surface and figure, because the same pair now occurs once per setting. The id string gains the setting's name at its end. A message that now starts with "memory, ellipse" would start with "memory, ellipse, dotted pen" for the dotted case.

What the tests pin down is equality with the sorted box under the same setting, and not any particular picture. Exact pixels for wide or dashed outlines would duplicate other checks of those outlines and tie this test to details it does not own. The stored records of the metafile keep their place beside the pixels: the lines that take expectedRecords from lastMetafile stay as they are, so the metafile comparison now sees the extra pens, brushes and origins too.

@@ -1,7 +1,9 @@
 // Rectangles, ellipses and arcs whose boxes are given right to left or
 // bottom to top (as a y flip between drawing and device units makes them)
 // draw the figure of the sorted box, on every kind of surface: the screen
-// image of a window, a memory bitmap, a printed page and a metafile.
+// image of a window, a memory bitmap, a printed page and a metafile. So they
+// do with thin, wide, inside-frame and dashed pens, filled or not, under
+// moved origins and when the box hangs over a corner of the surface.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -89,32 +91,69 @@
   std::function<void(HDC, const RECT&)> draw;
 };
 
-void WithPenAndBrush(HDC dc, const std::function<void()>& draw) {
-  HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
-  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+// What a figure is drawn with, and the sorted box it is drawn in.
+struct Setting {
+  const char* name = "";
+  int penStyle = PS_SOLID;
+  int penWidth = 0;
+  UINT brushStyle = BS_SOLID;
+  RECT box{5, 4, 33, 25};
+  POINT windowOrigin{};
+  POINT viewportOrigin{};
+};
+
+// The first is the plain one the others differ from. Every setting leaves
+// some of each figure on the surface, arcs (which have no fill) included.
+const Setting kSettings[] = {
+    {.name = "thin pen"},
+    {.name = "thin pen, no fill", .brushStyle = BS_NULL},
+    {.name = "wide pen", .penWidth = 3},
+    {.name = "wide pen, no fill", .penWidth = 4, .brushStyle = BS_NULL},
+    {.name = "inside-frame pen", .penStyle = PS_INSIDEFRAME, .penWidth = 5},
+    {.name = "dashed pen", .penStyle = PS_DASH},
+    {.name = "dotted pen", .penStyle = PS_DOT},
+    {.name = "dash-dot pen", .penStyle = PS_DASHDOT},
+    {.name = "dash-dot-dot pen", .penStyle = PS_DASHDOTDOT},
+    {.name = "moved origins", .windowOrigin = {-4, -2}, .viewportOrigin = {-3, 1}},
+    {.name = "moved origins, wide pen", .penWidth = 3, .windowOrigin = {-4, -2}, .viewportOrigin = {-3, 1}},
+    {.name = "over the top left corner", .box = {-6, -5, 17, 12}},
+    {.name = "over the bottom right corner", .box = {21, 16, 47, 36}},
+};
+
+void WithSetting(HDC dc, const Setting& setting, const std::function<void()>& draw) {
+  HPEN pen = CreatePen(setting.penStyle, setting.penWidth, RGB(0, 0, 0));
+  const LOGBRUSH logBrush{setting.brushStyle, RGB(255, 0, 0), 0};
+  HBRUSH brush = CreateBrushIndirect(&logBrush);
   HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+  POINT oldWindow, oldViewport;
+  SetWindowOrgEx(dc, setting.windowOrigin.x, setting.windowOrigin.y, &oldWindow);
+  SetViewportOrgEx(dc, setting.viewportOrigin.x, setting.viewportOrigin.y, &oldViewport);
   draw();
+  SetWindowOrgEx(dc, oldWindow.x, oldWindow.y, nullptr);
+  SetViewportOrgEx(dc, oldViewport.x, oldViewport.y, nullptr);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
 }
 
-TEST(GdiFlippedBoxes, DrawTheSortedBoxsFigureOnEverySurface) {
+// Draws every figure on every surface in the setting's box and in its three
+// flips, which must leave the same pixels and the same records.
+void CompareFlipsWithSorted(const Setting& setting) {
   const Figure figures[] = {
       {"rectangle", [](HDC dc, const RECT& b) { Rectangle(dc, b.left, b.top, b.right, b.bottom); }},
       {"ellipse", [](HDC dc, const RECT& b) { Ellipse(dc, b.left, b.top, b.right, b.bottom); }},
       {"quarter arc", [](HDC dc, const RECT& b) { Arc(dc, b.left, b.top, b.right, b.bottom, 35, 14, 19, 2); }},
       {"whole arc", [](HDC dc, const RECT& b) { Arc(dc, b.left, b.top, b.right, b.bottom, 35, 14, 35, 14); }},
   };
-  const RECT sorted{5, 4, 33, 25};
+  const RECT& sorted = setting.box;
   const struct {
     const char* name;
     RECT box;
   } flips[] = {
-      {"right to left", {33, 4, 5, 25}},
-      {"bottom to top", {5, 25, 33, 4}},
-      {"both", {33, 25, 5, 4}},
+      {"right to left", {sorted.right, sorted.top, sorted.left, sorted.bottom}},
+      {"bottom to top", {sorted.left, sorted.bottom, sorted.right, sorted.top}},
+      {"both", {sorted.right, sorted.bottom, sorted.left, sorted.top}},
   };
   const struct {
     const char* name;
@@ -124,9 +163,9 @@
   const Pixels blank(kWidth * kHeight, RGB(255, 255, 255));
   for (const auto& surface : surfaces) {
     for (const Figure& figure : figures) {
-      const std::string id = std::string(surface.name) + ", " + figure.name;
+      const std::string id = std::string(surface.name) + ", " + figure.name + ", " + setting.name;
       auto draw = [&](const RECT& box) {
-        return surface.render([&](HDC dc) { WithPenAndBrush(dc, [&] { figure.draw(dc, box); }); });
+        return surface.render([&](HDC dc) { WithSetting(dc, setting, [&] { figure.draw(dc, box); }); });
       };
       const Pixels expected = draw(sorted);
       const std::vector<BYTE> expectedRecords = lastMetafile;
@@ -141,4 +180,23 @@
   }
 }
 
+TEST(GdiFlippedBoxes, DrawTheSortedBoxsFigureOnEverySurface) {
+  for (const Setting& setting : kSettings) CompareFlipsWithSorted(setting);
+}
+
+// A setting that left the plain one's pixels would only repeat its checks.
+TEST(GdiFlippedBoxes, OtherSettingsChangeThePlainRectangle) {
+  auto draw = [](const Setting& setting) {
+    return OnMemory([&](HDC dc) {
+      const RECT& b = setting.box;
+      WithSetting(dc, setting, [&] { Rectangle(dc, b.left, b.top, b.right, b.bottom); });
+    });
+  };
+  const Pixels plain = draw(kSettings[0]);
+  for (const Setting& setting : kSettings) {
+    if (&setting == &kSettings[0]) continue;
+    EXPECT_NE(draw(setting), plain) << setting.name;
+  }
+}
+
 }  // namespace
